The two framework profile tests redirect the program and user folders through OB7_HOME and XDG_CONFIG_HOME, but they do not clean up fully. OB7_HOME is never put back, so anything that runs later in the same process still sees the test's temporary folder. XDG_CONFIG_HOME is put back by hand at the end, and a value that was empty comes back as unset. Both variables should return to exactly what they were, whether unset, empty or set, however the test body ends. A test should pin this down, so that results do not depend on test order.

Both framework profile tests start in the same way. They set OB7_HOME to the fixture's `dir`, keep the old XDG_CONFIG_HOME in `savedConfig`, point that variable at `dir / "user"`, and call `GetModuleFolder()`. At the end they put XDG_CONFIG_HOME back from `savedConfig`. OB7_HOME is handled differently, because its old value is not saved and no line restores it. The variable therefore still names the test's folder when the test is over.

That matters because the environment belongs to the process and not to the test. The base fixture deletes `dir` in `TearDown`, so OB7_HOME goes on naming a folder that no longer exists. `GetModuleFolder` prefers that variable over the folder of the executable, so a test that runs later in the same process gets a different program folder than it gets when it runs alone. I do not claim that a test fails because of this today, but it is a dependence on order that these tests should not create.

The handling of XDG_CONFIG_HOME has a smaller flaw. `savedConfig` is a plain `std::string` that becomes empty both when the variable is unset and when it is set to an empty text. The comment in the first test admits this and says that both are restored as unset. The restoring lines are also ordinary statements at the end of the body. In the second test `fs::remove(FrameworkProfilePath())` comes shortly before them, and that overload throws on an error, in which case the restoring lines do not run.

Two starting states show the difference. Suppose OB7_HOME is unset and XDG_CONFIG_HOME is empty. Under the present lines the test leaves OB7_HOME equal to `dir`, and XDG_CONFIG_HOME is removed from the environment. Under the new lines OB7_HOME is unset again and XDG_CONFIG_HOME is present with an empty value. If both variables hold a path beforehand, the present lines restore XDG_CONFIG_HOME and lose the path in OB7_HOME, while the new lines restore both.

I could add a `savedHome` next to `savedConfig` in each test, but that doubles code that is already copied between the two tests, and it still depends on control reaching the last lines. An object whose destructor restores the variables suits this better. It takes the old values when it is created, and the destructor runs on a normal end, on an early return from a fatal assertion, and when an exception leaves the test body and the framework catches it. I call it `RedirectedFolders` and put it in the anonymous namespace beside `ProfileFixture`.

Moving the redirection into the fixture's `SetUp` is another possibility. It would apply to every test that uses the fixture, however, and would change the folders that the other tests run with. I prefer that a test asks for the redirection with one visible line. The shared base class also stays as it is, and any other tests built on it are unaffected.

The saved values are `std::optional<std::string>`, which keeps "unset" and "set to an empty text" apart. `Value` reads a variable into that type, and `PutBack` calls `setenv` when there is a value and `unsetenv` when there is none. The two members are filled by default member initializers, which run before the constructor body, so they hold the old values and not the redirected ones. Copying is deleted, because a copy would restore the variables a second time at some other moment.

The destructor calls `GetModuleFolder()` once more after both variables are back. That function reads the environment again, and the present tests already call it directly after changing the variables, probably because other path functions use the folder it last found. Without the call in the destructor, the variable would be right while a remembered program folder could still be the deleted one. The call has to come after the two `PutBack` calls, which is why the class restores the variables in its destructor body and does not leave that to separate member objects.

The guard needs a test of its own, because the profile tests would pass just as well if it restored nothing. `RedirectedFoldersComeBack` goes through three starting states: both variables unset, OB7_HOME set with an empty XDG_CONFIG_HOME, and both set. In each one it checks that the variables point into `dir` while the inner object lives, and that they equal their starting values afterwards. The test has to change the real environment to set up these states, so an outer `RedirectedFolders` keeps the values of the process and puts them back at the end.

The checks on the framework profile itself keep their expectations, since both tests see the same two values in the environment as before. The object must be a named local variable, as a temporary would restore the folders before the first check. The file now names `std::optional` and, in the new class, `std::getenv`, so I include `<optional>` and `<cstdlib>` directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/curve_rows.h"
@@ -31,6 +33,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the program folder and the user folder into `dir` for as long as the object lives. The
+// variables belong to the whole process, so both get their old state back, and one that was unset
+// is told apart from an empty one.
+class RedirectedFolders {
+public:
+    explicit RedirectedFolders(const fs::path& dir) {
+        setenv("OB7_HOME", dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
+        GetModuleFolder();
+    }
+    ~RedirectedFolders() {
+        PutBack("OB7_HOME", home_);
+        PutBack("XDG_CONFIG_HOME", config_);
+        GetModuleFolder();  // reads the restored variable
+    }
+    RedirectedFolders(const RedirectedFolders&) = delete;
+
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    // Initialised before the constructor's body changes the variables.
+    const std::optional<std::string> home_ = Value("OB7_HOME"), config_ = Value("XDG_CONFIG_HOME");
+};
 
 struct ProfileFixture : ProfileInFolder {
     ProfileFixture() : ProfileInFolder("ob7_profile_") {}
@@ -258,12 +291,7 @@
 
 TEST_F(ProfileFixture, FrameworkProfileNames) {
     // The shipped file is the user's starting copy; the user's copy takes the changes.
-    setenv("OB7_HOME", dir.c_str(), 1);
-    // The variable belongs to the whole process, so its value is kept and put back at the end.
-    // Unset and empty are treated alike: both are restored as unset.
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
-    GetModuleFolder();
+    const RedirectedFolders folders(dir);
     // [Other] comes first with the same key, so a search that ignored the section would return
     // "no" instead of "Ada".
     const std::string shipped = "[Other]\nUserName=no\n[Ombrelic]\nUserName=Ada\nCompanyName=Lab\n";
@@ -281,15 +309,10 @@
     std::ifstream in(dir / "OB7DEMO.INI");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), shipped);
     EXPECT_TRUE(fs::exists(dir / "user/ob7/OB7DEMO.INI"));
-    if (savedConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 TEST_F(ProfileFixture, FrameworkProfileLinesAsWritten) {
-    setenv("OB7_HOME", dir.c_str(), 1);
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
-    GetModuleFolder();
+    const RedirectedFolders folders(dir);
     // Each text is a whole file, and an empty userName means that the key must not be found.
     struct Case {
         const char* text;
@@ -313,8 +336,27 @@
     // A missing file reads like an empty one: the result is an empty text and not a failure.
     fs::remove(FrameworkProfilePath());
     EXPECT_EQ(ReadFrameworkProfileString("Ombrelic", "UserName"), "");
-    if (savedConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+}
+
+TEST_F(ProfileFixture, RedirectedFoldersComeBack) {
+    // The cases change the real environment; the outer object puts back what the process had.
+    const RedirectedFolders outer(dir);
+    struct Case {
+        std::optional<std::string> home, config;
+    };
+    const std::string before = (dir / "before").string();
+    for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{before, ""}, Case{before, before}}) {
+        RedirectedFolders::PutBack("OB7_HOME", c.home);
+        RedirectedFolders::PutBack("XDG_CONFIG_HOME", c.config);
+        {
+            const RedirectedFolders inner(dir);
+            EXPECT_EQ(RedirectedFolders::Value("OB7_HOME"), dir.string());
+            EXPECT_EQ(RedirectedFolders::Value("XDG_CONFIG_HOME"), (dir / "user").string());
+        }
+        // An empty variable must come back as empty and not as unset.
+        EXPECT_EQ(RedirectedFolders::Value("OB7_HOME"), c.home);
+        EXPECT_EQ(RedirectedFolders::Value("XDG_CONFIG_HOME"), c.config);
+    }
 }
 
 TEST_F(ProfileFixture, SavesFollowLinksAndRefuseReadOnlyFiles) {
